The clipboard tests leave several promises of KRClipboard.h and KRClipboardImageWin.h unchecked. We want cases showing that:
- a write replaces what another program left, an emptied clipboard offers neither text nor image, and a refused image leaves the owner alone;
- text ends at its first NUL, and 8-bit text arrives;
- short colour tables and padded indexed rows are read correctly, a small DIB cut at any length is refused, and so are 1-, 4- and 16-bit and RLE8 DIBs;
- private data passes between programs whole;
- the flavour listed first wins.

A regression there would corrupt pasted data unnoticed. The existing checks stay.

The clipboard is where this program takes in bytes it did not write, so the tests should pin down what the public headers promise about those bytes. KRClipboard.h says that the first of 'text' and 'imag' in a list is chosen, that an image which cannot be read gives null with KRErrClipboard, and that an unsuitable image is refused before anything is touched. KRClipboardImageWin.h says that only uncompressed DIBs of 8, 24 or 32 bits, lying wholly inside their block, give an image. Several of these promises are checked today for one convenient input only.

The flavour choice shows the weakness best. The list holds 'imag' before 'text', and the check expects `Flavor("imag")`. A chooser that always preferred images would return the same value. With the list 'part', 'text', 'imag' the contract requires `Flavor("text")`, while that faulty chooser would still answer 'imag'. So the reversed list is what tells "first in the list" from "image preferred". An empty list belongs beside it and has to give KRErrClipboard.

The refusal of unsuitable images has a similar limit. Only a 16-bit offscreen and a null pointer are passed to `KRWriteClipboardImage` as unsuitable images, so a writer that tested for 16 bits instead of requiring 32 would pass. I run depths 8, 16 and 24 through the same expectation, which keeps the existing 16-bit check. The text "kept" already shows that the content survives. I also ask for the owner afterwards, because "before anything is touched" should mean that the other program still owns the clipboard.

Replacement needs its own test. When the program writes, whatever another program left must go, or a later paste could pick the stale form. I let the other window write first and then write text over a DIB, an image over text, and private data over text. After each write the old format must be absent, so `OtherReads` gives an empty string, and the owner must be `fMain`. Starting from the other window's ownership matters, because Windows changes the owner only when the clipboard is emptied. The expectation therefore does not depend on what a writer does when it already owns the clipboard.

An emptied clipboard is the opposite case. `KRClipboardHasText` and `KRClipboardHasImage` must both be false, and an image read must give KRErrClipboard and a null pointer. I start the pointer at a non-null value, so that the null check proves the call resets it. Before emptying, I write text and ask for an image, because a clipboard that holds only the wrong kind of data should fail in the same way.

For another program's text, the present lines cover a block without a NUL and check that no more than four bytes come back. They do not cover the opposite case, where a NUL comes early and more characters follow. The block L"ab\0cd" has six units including its last NUL, and the text must be "ab" with a character count of 2. A reader that took the whole block and trimmed only the end would bring the leftovers along. I also add plain ASCII in CF_TEXT, because its characters are the same whichever code page the machine uses.

The DIB that goes out and comes back is square, and its height is checked as 2. A square image cannot reveal a writer that exchanges width and height. A 3 by 2 image can. Its pixels take 24 bytes after the 40-byte header, so the block needs at least 64 bytes, and `biWidth`, `biHeight` and `biSizeImage` have to be 3, 2 and 24. Each pixel carries its coordinates in its value, so a misplaced one shows where it came from. I also check the depth of the returned offscreen, since the header promises 32 bits.

For indexed DIBs from other programs, I want a colour table shorter than the full one together with rows that need padding. Take width 3, height 2 and two colours. The table takes 8 bytes, so the rows start at byte 48, and each row takes 4 bytes, of which the last is padding. A reader that assumed 256 entries would look for the rows at byte 1064, far beyond the 56 bytes of this DIB. With the top row stored as 1, 0, 0, pixel (0, 0) must be 0x605040 and pixel (2, 0) must be 0x302010. The bottom row, 0, 1, 1, gives the reverse at both ends.

The guarded-page check currently ends with a single cut, one byte off the last row. That leaves out cuts in the middle of a short colour table, and the header is cut at 20 bytes only. I prefer to try each shorter length, because a hand-picked set of cuts would only cover the boundaries I happen to think of. Two DIBs of 52 bytes are enough: one with two colours and four indices, and one with four 24-bit pixels. Each is cut at 0 to 51 bytes, which makes 104 refusals and still runs quickly.

Both of those DIBs use a width of four, so their rows carry no padding. That is deliberate. If only the padding of the last row were missing, a lenient reader might reasonably accept the block, and I do not want the test to decide that question by accident. The 24-bit one has a further use at its full length: its last pixel is the three bytes 10, 11, 12, directly before the guard. A reader that fetched four bytes for it would fault, and the correct colour is 0x0C0B0A.

Unsupported kinds of DIB need care in a different way. If the block were too small, a refusal would prove nothing about the depth. I therefore give each case the same generous space, 1024 bytes for the largest table and 32 bytes for eight pixels. The 1-, 4- and 16-bit headers and the 8-bit RLE8 header must give null, while uncompressed 8-, 24- and 32-bit headers over the same space must give an image. I call `KRNewImageFromDIB` directly here, because the system can probably offer its own bitmap form of a valid 16-bit DIB, and a read through the clipboard might then succeed.

The helpers need small extensions. `Header` always stores `BI_RGB`, so it takes the compression as a last parameter with that value as its default, and the calls that omit it build the same bytes as before. A second helper lays the first bytes of a DIB against the guarded page and reads them, because the cuts and the depths both need this. The fixture gets one method that empties the clipboard as the other program and one that asks for the current owner through `KRGetClipboardOwner`.

Private data should also be tested between two programs. Another program knows only the name, so the test registers L"KRClip_othr" itself and expects `KRGetClipboardFormat` to return the same number. The bytes sent that way begin with a zero, contain one and end with one, so a reader that treated them as text would lose them. A block of 70000 bytes then goes the other way, is seen by the other window and is read back. I use new flavour names and leave "abcd" and "zzzz" alone, because tests that depend on a flavour not being registered must not be disturbed.

Each size comparison for private data and DIB blocks stays "at least", because the system may round a memory block up. Beyond that I compare only bytes that the test wrote. Every expectation rests on the contracts in the headers or on the documented behaviour of Windows formats, so these cases should pass with the program as it is. If one fails, it points to a real difference from what the headers promise.

@@ -69,6 +69,20 @@
         // Once this succeeds the block belongs to the system, so it is not freed here.
         EXPECT_NE(SetClipboardData(format, block), nullptr);
         CloseClipboard();
+    }
+    // The other program leaves the clipboard with nothing on it.
+    void OtherEmpties()
+    {
+        ASSERT_TRUE(OpenClipboard(fOther));
+        EXPECT_TRUE(EmptyClipboard());
+        CloseClipboard();
+    }
+    // The owner as the program is told it, without reading or writing any format.
+    HWND OwnerNow()
+    {
+        KRClipboardOwner owner = nullptr;
+        EXPECT_EQ(KRGetClipboardOwner(owner), 0);
+        return static_cast<HWND>(owner);
     }
     // What the other program reads of a format.
     std::string OtherReads(UINT format)
@@ -129,7 +143,9 @@
 // Builds only the 40 header bytes; the caller appends the colour table and the rows. A positive
 // height means the bottom row comes first, and a colour count of 0 stands for the full table of
 // the depth.
-std::vector<uint8_t> Header(int32_t width, int32_t height, uint16_t bits, uint32_t colours = 0)
+// The compression is only stored in its field; nothing here compresses anything.
+std::vector<uint8_t> Header(int32_t width, int32_t height, uint16_t bits, uint32_t colours = 0,
+                            uint32_t compression = BI_RGB)
 {
     BITMAPINFOHEADER h = {};
     h.biSize = sizeof h;
@@ -137,11 +153,21 @@
     h.biHeight = height;
     h.biPlanes = 1;
     h.biBitCount = bits;
-    h.biCompression = BI_RGB;
+    h.biCompression = compression;
     h.biClrUsed = colours;
     std::vector<uint8_t> bytes(sizeof h);
     std::memcpy(bytes.data(), &h, sizeof h);
     return bytes;
+}
+
+// Reads the first size bytes of a DIB, laid so that the byte after them may not be touched. The
+// caller makes sure that they fit the page.
+std::unique_ptr<TKROffscreen> ReadAtGuard(TGuardedPage& page, const std::vector<uint8_t>& dib,
+                                          std::size_t size)
+{
+    uint8_t* at = page.EndingAtGuard(size);
+    std::memcpy(at, dib.data(), size);
+    return std::unique_ptr<TKROffscreen>(KRNewImageFromDIB(at, size));
 }
 
 } // namespace
@@ -188,6 +214,77 @@
     // required. Both "abc" and "abcd" pass.
     EXPECT_EQ(Text(text).substr(0, 3), "abc");
     EXPECT_LE(text.GetByteLength(), 4u) << "never past the block";
+    // A NUL inside the block ends the text, whatever the other program left behind it.
+    const wchar_t leftovers[] = L"ab\0cd";
+    OtherWrites(CF_UNICODETEXT, leftovers, sizeof leftovers);
+    ASSERT_EQ(KRReadClipboardText(text, owner), 0);
+    EXPECT_EQ(Text(text), "ab");
+    EXPECT_EQ(text.GetCharCount(), 2u);
+    // A program that writes only 8-bit text is understood too. ASCII is the same in every code
+    // page, so the expected bytes do not depend on the machine.
+    const char plain[] = "8-bit";
+    OtherWrites(CF_TEXT, plain, sizeof plain);
+    ASSERT_EQ(KRReadClipboardText(text, owner), 0);
+    EXPECT_EQ(Text(text), "8-bit");
+    EXPECT_EQ(owner, fOther);
+}
+
+TEST_F(SystemClipboard, WithoutAnImageTheReadFailsAndEmptyingLeavesNothing)
+{
+    const char text[] = "only text";
+    OtherWrites(CF_TEXT, text, sizeof text);
+    EXPECT_TRUE(KRClipboardHasText());
+    EXPECT_FALSE(KRClipboardHasImage());
+    // Not null at the start, so that the null afterwards is the call's own doing.
+    TKROffscreen* read = reinterpret_cast<TKROffscreen*>(1);
+    KRClipboardOwner owner = nullptr;
+    EXPECT_EQ(KRReadClipboardImage(read, owner), KRErrClipboard);
+    EXPECT_EQ(read, nullptr);
+
+    OtherEmpties();
+    EXPECT_FALSE(KRClipboardHasText());
+    EXPECT_FALSE(KRClipboardHasImage());
+    // Emptying made the other window the owner, though it wrote nothing.
+    EXPECT_EQ(OwnerNow(), fOther);
+    read = reinterpret_cast<TKROffscreen*>(1);
+    EXPECT_EQ(KRReadClipboardImage(read, owner), KRErrClipboard);
+    EXPECT_EQ(read, nullptr);
+}
+
+TEST_F(SystemClipboard, AWriteReplacesWhatTheOtherProgramLeft)
+{
+    const char text[] = "old text";
+    std::vector<uint8_t> dib = Header(1, 1, 32);
+    dib.insert(dib.end(), {1, 2, 3, 4});
+    KRClipboardOwner owner = nullptr;
+
+    // Text over an image.
+    OtherWrites(CF_DIB, dib.data(), dib.size());
+    EXPECT_TRUE(KRClipboardHasImage());
+    EXPECT_EQ(OwnerNow(), fOther);
+    ASSERT_EQ(KRWriteClipboardText(TKRDynamicString("new text"), owner), 0);
+    EXPECT_EQ(OwnerNow(), fMain);
+    EXPECT_TRUE(KRClipboardHasText());
+    EXPECT_FALSE(KRClipboardHasImage());
+    EXPECT_EQ(OtherReads(CF_DIB), "");
+
+    // An image over text.
+    std::unique_ptr<TKROffscreen> image = Image(1, 1);
+    ASSERT_TRUE(image && image->GetBits());
+    SetPixel(*image, 0, 0, 0x01020304);
+    OtherWrites(CF_TEXT, text, sizeof text);
+    ASSERT_EQ(KRWriteClipboardImage(image.get(), owner), 0);
+    EXPECT_EQ(OwnerNow(), fMain);
+    EXPECT_TRUE(KRClipboardHasImage());
+    EXPECT_FALSE(KRClipboardHasText());
+    EXPECT_EQ(OtherReads(CF_TEXT), "");
+
+    // Private data over text.
+    OtherWrites(CF_TEXT, text, sizeof text);
+    ASSERT_EQ(KRWriteClipboardData(Flavor("repl"), "x", 1, owner), 0);
+    EXPECT_EQ(OwnerNow(), fMain);
+    EXPECT_FALSE(KRClipboardHasText());
+    EXPECT_EQ(OtherReads(CF_TEXT), "");
 }
 
 TEST_F(SystemClipboard, ATwoByTwoImageGoesOutAsABottomUpDIBAndComesBack)
@@ -233,6 +330,39 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
             EXPECT_EQ(Pixel(*back, x, y), pixels[y][x]) << x << ", " << y;
+    EXPECT_EQ(back->GetDepth(), 32u);
+}
+
+TEST_F(SystemClipboard, AnImageWiderThanHighKeepsItsShape)
+{
+    // A square image would not show a width and a height that changed places.
+    std::unique_ptr<TKROffscreen> image = Image(3, 2);
+    ASSERT_TRUE(image && image->GetBits());
+    // Each pixel names its own place: the row in the second byte, the column in the lowest.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            SetPixel(*image, x, y, 0xA0B00000u | uint32_t(y << 8) | uint32_t(x));
+    KRClipboardOwner owner = nullptr;
+    ASSERT_EQ(KRWriteClipboardImage(image.get(), owner), 0);
+
+    const std::string dib = OtherReads(CF_DIB);
+    // 40 bytes of header and 2 rows of 12.
+    ASSERT_GE(dib.size(), 64u);
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, dib.data(), sizeof h);
+    EXPECT_EQ(h.biWidth, 3);
+    EXPECT_EQ(h.biHeight, 2);
+    EXPECT_EQ(h.biSizeImage, 24u);
+
+    TKROffscreen* read = nullptr;
+    ASSERT_EQ(KRReadClipboardImage(read, owner), 0);
+    std::unique_ptr<TKROffscreen> back(read);
+    ASSERT_EQ(back->GetWidth(), 3);
+    ASSERT_EQ(back->GetHeight(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Pixel(*back, x, y), 0xA0B00000u | uint32_t(y << 8) | uint32_t(x))
+                << x << ", " << y;
 }
 
 TEST_F(SystemClipboard, DIBsOfOtherProgramsAreReadRowByRow)
@@ -275,6 +405,21 @@
     image.reset(read);
     EXPECT_EQ(Pixel(*image, 0, 0) & 0xFFFFFF, 0x4037C8u);
     EXPECT_EQ(Pixel(*image, 1, 0) & 0xFFFFFF, 0x40F807u);
+
+    // 8 bits with two colours: the rows begin right after the second entry, and each has one byte
+    // of padding.
+    std::vector<uint8_t> twoColours = Header(3, 2, 8, 2);
+    // Entry 0 is 0x302010 and entry 1 is 0x605040.
+    twoColours.insert(twoColours.end(), {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0});
+    // The bottom row, then the top one.
+    twoColours.insert(twoColours.end(), {0, 1, 1, 0xEE, 1, 0, 0, 0xEE});
+    OtherWrites(CF_DIB, twoColours.data(), twoColours.size());
+    ASSERT_EQ(KRReadClipboardImage(read, owner), 0);
+    image.reset(read);
+    EXPECT_EQ(Pixel(*image, 0, 0) & 0xFFFFFF, 0x605040u);
+    EXPECT_EQ(Pixel(*image, 2, 0) & 0xFFFFFF, 0x302010u);
+    EXPECT_EQ(Pixel(*image, 0, 1) & 0xFFFFFF, 0x302010u);
+    EXPECT_EQ(Pixel(*image, 2, 1) & 0xFFFFFF, 0x605040u);
 }
 
 TEST_F(SystemClipboard, MalformedDIBsAreRefusedWithinTheirBlock)
@@ -344,16 +489,82 @@
     EXPECT_EQ(KRNewImageFromDIB(at + 1, good.size() - 1), nullptr);
 }
 
+TEST_F(SystemClipboard, ADIBCutAtAnyLengthIsRefused)
+{
+    // Both are 52 bytes long and have no padding, so that each missing byte is one that counts.
+    std::vector<uint8_t> indexed = Header(4, 1, 8, 2);
+    indexed.insert(indexed.end(), {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0});
+    indexed.insert(indexed.end(), {0, 1, 0, 1});
+    // The last pixel is the last three bytes: fetching four for it would run into the guard.
+    std::vector<uint8_t> threeBytes = Header(4, 1, 24);
+    threeBytes.insert(threeBytes.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>* dib;
+        uint32_t lastPixel;
+    } cases[] = {
+        {"two colours", &indexed, 0x605040},
+        {"24 bits", &threeBytes, 0x0C0B0A},
+    };
+    TGuardedPage page;
+    ASSERT_TRUE(page.Ready());
+    TFaultReporter reporter("a cut DIB read past its block");
+    for (const auto& c : cases) {
+        ASSERT_LE(c.dib->size(), page.Size());
+        for (std::size_t cut = 0; cut < c.dib->size(); ++cut)
+            EXPECT_EQ(ReadAtGuard(page, *c.dib, cut), nullptr) << c.name << ", " << cut << " bytes";
+        // Whole, the same block gives its image.
+        std::unique_ptr<TKROffscreen> whole = ReadAtGuard(page, *c.dib, c.dib->size());
+        ASSERT_NE(whole, nullptr) << c.name;
+        EXPECT_EQ(whole->GetWidth(), 4) << c.name;
+        EXPECT_EQ(whole->GetHeight(), 1) << c.name;
+        EXPECT_EQ(whole->GetDepth(), 32u) << c.name;
+        EXPECT_TRUE(whole->IsTopDown()) << c.name;
+        EXPECT_EQ(Pixel(*whole, 3, 0) & 0xFFFFFF, c.lastPixel) << c.name;
+    }
+}
+
+TEST_F(SystemClipboard, OnlyUncompressedDIBsOfThreeDepthsGiveAnImage)
+{
+    const struct {
+        const char* name;
+        uint16_t bits;
+        uint32_t compression;
+        bool accepted;
+    } cases[] = {
+        {"1 bit", 1, BI_RGB, false},   {"4 bits", 4, BI_RGB, false},
+        {"8 bits", 8, BI_RGB, true},   {"8 bits, RLE8", 8, BI_RLE8, false},
+        {"16 bits", 16, BI_RGB, false}, {"24 bits", 24, BI_RGB, true},
+        {"32 bits", 32, BI_RGB, true},
+    };
+    TGuardedPage page;
+    ASSERT_TRUE(page.Ready());
+    TFaultReporter reporter("a DIB of some depth read past its block");
+    for (const auto& c : cases) {
+        std::vector<uint8_t> dib = Header(8, 1, c.bits, 0, c.compression);
+        // Room for the largest table and for eight pixels of 4 bytes, so a refusal can only come
+        // from the depth or the compression.
+        dib.resize(dib.size() + 1024 + 32);
+        ASSERT_LE(dib.size(), page.Size());
+        std::unique_ptr<TKROffscreen> image = ReadAtGuard(page, dib, dib.size());
+        EXPECT_EQ(image != nullptr, c.accepted) << c.name;
+    }
+}
+
 TEST_F(SystemClipboard, OnlyThirtyTwoBitImagesWithPixelsAreWritten)
 {
     const char text[] = "kept";
     // The text is there to show that a refused image is turned down before the clipboard is
     // emptied.
     OtherWrites(CF_TEXT, text, sizeof text);
-    std::unique_ptr<TKROffscreen> shallow = Image(4, 4, 16);
-    KRClipboardOwner owner = nullptr;
-    EXPECT_EQ(KRWriteClipboardImage(shallow.get(), owner), KRErrBadParameter);
+    KRClipboardOwner owner = nullptr;
+    for (uint32_t depth : {8u, 16u, 24u}) {
+        std::unique_ptr<TKROffscreen> shallow = Image(4, 4, depth);
+        ASSERT_NE(shallow, nullptr) << depth;
+        EXPECT_EQ(KRWriteClipboardImage(shallow.get(), owner), KRErrBadParameter) << depth;
+    }
     EXPECT_EQ(KRWriteClipboardImage(nullptr, owner), KRErrBadParameter);
+    EXPECT_EQ(OwnerNow(), fOther) << "a refused image takes nothing over";
     EXPECT_EQ(std::string(OtherReads(CF_TEXT).c_str()), "kept");
 }
 
@@ -394,6 +605,46 @@
     EXPECT_EQ(data, nullptr);
 }
 
+TEST_F(SystemClipboard, AnotherProgramSharesAFlavourByItsName)
+{
+    // The other program knows nothing but the name, and the system gives both the same number.
+    const UINT format = RegisterClipboardFormatW(L"KRClip_othr");
+    ASSERT_NE(format, 0u);
+    EXPECT_EQ(KRGetClipboardFormat(Flavor("othr")), format);
+    // Zero bytes at the start, inside and at the end: the block is data, not text.
+    const uint8_t sent[] = {0, 1, 0, 0xFF, 2, 0};
+    OtherWrites(format, sent, sizeof sent);
+    EXPECT_FALSE(KRClipboardHasText());
+    EXPECT_FALSE(KRClipboardHasImage());
+    void* data = nullptr;
+    uint32_t size = 0;
+    KRClipboardOwner owner = nullptr;
+    ASSERT_EQ(KRReadClipboardData(Flavor("othr"), data, size, owner), 0);
+    EXPECT_EQ(owner, fOther);
+    ASSERT_GE(size, sizeof sent);
+    EXPECT_EQ(std::memcmp(data, sent, sizeof sent), 0);
+    KRFree(data);
+}
+
+TEST_F(SystemClipboard, ALargePrivateBlockTravelsWhole)
+{
+    std::vector<uint8_t> sent(70000);
+    // The second term changes every 256 bytes, so a piece copied to the wrong place is noticed.
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = uint8_t(i * 7 + (i >> 8));
+    KRClipboardOwner owner = nullptr;
+    ASSERT_EQ(KRWriteClipboardData(Flavor("larg"), sent.data(), uint32_t(sent.size()), owner), 0);
+    const std::string seen = OtherReads(KRGetClipboardFormat(Flavor("larg")));
+    ASSERT_GE(seen.size(), sent.size());
+    EXPECT_EQ(std::memcmp(seen.data(), sent.data(), sent.size()), 0);
+    void* data = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(KRReadClipboardData(Flavor("larg"), data, size, owner), 0);
+    ASSERT_GE(size, sent.size());
+    EXPECT_EQ(std::memcmp(data, sent.data(), sent.size()), 0);
+    KRFree(data);
+}
+
 TEST(ClipboardFlavors, TextOrImageIsChosen)
 {
     TKRArray<uint32_t> flavors;
@@ -406,4 +657,13 @@
     flavors.Append(Flavor("text"));
     EXPECT_EQ(KRChooseClipboardFlavor(flavors, chosen), 0);
     EXPECT_EQ(chosen, Flavor("imag"));
-}
+    // The other way round the text is chosen: the order decides, not the kind.
+    TKRArray<uint32_t> textFirst;
+    textFirst.Append(Flavor("part"));
+    textFirst.Append(Flavor("text"));
+    textFirst.Append(Flavor("imag"));
+    EXPECT_EQ(KRChooseClipboardFlavor(textFirst, chosen), 0);
+    EXPECT_EQ(chosen, Flavor("text"));
+    TKRArray<uint32_t> none;
+    EXPECT_EQ(KRChooseClipboardFlavor(none, chosen), KRErrClipboard);
+}
